The simulated device profiles carry a lot of repeated scaffolding. Both shared extension lists sit in static heap objects that are never deleted, although each profile takes its own copy anyway. The With and Without operations that make a single change each spell out the same copy and return around one statement. The search for a name in an extension list is written out three times. Please state each of these patterns once or drop it, so that a reader sees at once what an operation changes. Profiles, extension order and results must stay exactly as they are for the tests.

The weakness here is repetition, not a fault. WithRenderer, WithVendor and WithVersion each take three statements: copy `*this` into `gpu`, assign one member, return `gpu`. Only the middle statement differs. The same frame surrounds the extension operations, WithConfigs, WithMaxTextureSize, WithBufferAges, WithBufferCount, WithProgramBinaryFormats and WithoutPreservedSwap. That makes fifteen methods in which one informative statement sits between two that say nothing new.

The frame does carry a promise, namely that the receiver never changes. The methods are const, so the compiler already guards against assigning to the receiver by accident. Still, the fact that the whole profile is copied before anything happens is spelled out fifteen times, and a comment above WithRenderer has to tell the reader that it is one pattern. A pattern that needs such a comment can be a function.

I want a helper that takes the source profile and a callable, copies the profile, runs the callable on the copy and returns the copy. I call it `Changed`. WithVendor then reads as `Changed(*this, ...)` with a lambda whose only statement is `gpu.vendor = std::move(text)`. The helper takes the source by const reference and hands the callable only the copy, so the promise is kept in one place.

The obvious alternative is a helper that takes a pointer to member and a value. It would be slightly shorter for plain assignments such as `renderer` or `bufferCount`. It does not fit WithGlExtension or WithoutEglExtension, though, because these call `Add` and `Remove` on a list in place rather than assign a finished value. I would need a second helper, or would have to rebuild the lists outside. A callable covers both shapes with one idiom.

I do not push every operation through the helper. WithMaxViewport takes a width and a height, and in this formatting style a lambda with several statements needs its own braces and deeper indentation, so it would end up longer than the plain copy. The same goes for the front-buffer operations. I leave those as they are and reword the comment above WithRenderer, so that it says which methods use `Changed` and which work on a copy of their own.

The lambdas capture by reference, and the parameters they capture live until the method returns. `Changed` calls the lambda immediately and does not store it anywhere that outlives the call, so no reference can dangle. Moving from a captured parameter is also fine: the capture is a reference to a non-const `std::string` or vector, so `std::move(text)` still moves. WithoutPreservedSwap needs no capture at all, because it assigns the constant `false`.

The second repetition is the membership test. `Add` compares `std::find` with `names.end()` to decide whether to append, and HasGlExtension and HasEglExtension make the same search with the opposite comparison. I put it into `Contains`, which takes the list and a `std::string_view`. `Add` holds a `std::string`, which converts to a view without a copy, and the comparison remains exact and case-sensitive. `Add` must ask before it moves `name` into the list, and that order is kept.

The third piece is CommonGlExtensions and CommonEglExtensions. Each allocates a vector once through a static pointer, never deletes it and returns a reference. Three comment lines explain the lifetime and then say that Device copies the vector into each profile. Since a copy is made anyway, the permanent object buys no sharing between profiles. It only avoids building the strings again from their literals.

So both functions can return the vector by value from a braced list. The names and their order are untouched, and each caller receives a list of its own, which is what the comment was trying to guarantee. The remark on the EGL list, that it follows the same pattern and that Mali and UtgardMali change only their own copy, is still true. The cost is a handful of string constructions for each profile. In test code that is probably negligible, and it is not far from the vector copy that happens today.

I considered keeping one static object and sharing a helper for the lifetime trick. That would preserve a mechanism whose only benefit is a small saving, and the reader would still have to learn why a heap object is deliberately left alive. Returning by value removes the question altogether.

As a first example, take a profile whose `glExtensions` holds only "GL_EXT_one" and call WithGlExtension("GL_EXT_two"). Today the method copies the profile, `Add` finds no match and appends, and the result lists "GL_EXT_one" and then "GL_EXT_two", while the receiver still lists one name. With the helper, `Changed` makes the copy, `Contains` returns false, and the result has the same two names in the same order. Calling it with "GL_EXT_one" instead makes `Contains` return true, so the copy keeps its single name, exactly as the `std::find` comparison decides now.

As a second example, HasEglExtension("EGL_KHR_image") on a profile whose EGL list is "EGL_KHR_image", "EGL_KHR_image_base" is true both today and afterwards. HasEglExtension("EGL_KHR") is false in both cases, because the comparison is with whole names and not with prefixes. On an empty list the search ends at once and the answer is false. WithGlExtensions must not go through `Add`, since it replaces the list as given: passing "GL_EXT_one" twice keeps both entries, and the assignment inside the lambda preserves that.

Nothing that callers use changes. The signatures stay as they are, so chains such as WithFrontBuffer followed by WithConfigs compile as before, and so do calls such as WithVersion with text built from the profile's own version. `Changed` and `Contains` belong with the other file-local helpers next to `Add`. No new header is needed, because `std::find` and `std::move` are already in use here.

The existing driver tests already exercise these operations through many chains, so they should catch a wrong member in one of the lambdas in most cases. If I wanted to pin the refactoring down directly, a test would call each single-change operation, check the one member it names and check that the receiver still has its old value. It would also add the same extension twice and expect one entry, and it would extend the list of one profile and expect a second profile to be unaffected. That last check covers the move from a shared object to lists returned by value.

@@ -21,12 +21,11 @@
 // configuration the profile holds at that moment.
 constexpr int kMutableBit = 0x1000; // EGL_MUTABLE_RENDER_BUFFER_BIT_KHR
 
-const std::vector<std::string>& CommonGlExtensions()
-{
-    // Built on the first call. The heap object is never deleted, so the returned reference stays
-    // valid for the rest of the program. Device assigns it into each profile, which copies the
-    // vector, so later emplace_back calls on a profile leave this list unchanged.
-    static const auto* names = new std::vector<std::string>{
+// Returned by value, so each profile owns its list and later emplace_back calls on one profile
+// leave the others unchanged.
+std::vector<std::string> CommonGlExtensions()
+{
+    return {
         "GL_OES_EGL_image",
         "GL_OES_EGL_image_external",
         "GL_OES_element_index_uint",
@@ -39,13 +38,12 @@
         "GL_EXT_color_buffer_half_float",
         "GL_EXT_discard_framebuffer",
     };
-    return *names;
 }
 
 // Same pattern as the GL list. Mali and UtgardMali change only their own copy of it.
-const std::vector<std::string>& CommonEglExtensions()
-{
-    static const auto* names = new std::vector<std::string>{
+std::vector<std::string> CommonEglExtensions()
+{
+    return {
         "EGL_KHR_image",
         "EGL_KHR_image_base",
         "EGL_KHR_fence_sync",
@@ -59,7 +57,6 @@
         "EGL_ANDROID_presentation_time",
         "EGL_ANDROID_get_frame_timestamps",
     };
-    return *names;
 }
 
 // Four configurations in the order that the simulated eglChooseConfig reports them: RGB565, RGBX,
@@ -159,12 +156,28 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// Compares whole names, so a prefix of a listed name is not found.
+bool Contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Appends only names that are not already there and keeps the existing order, so adding the same
 // extension twice lists it once.
 void Add(std::vector<std::string>& names, std::string name)
 {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!Contains(names, name))
         names.push_back(std::move(name));
+}
+
+// Copies the whole profile, including vectors, runs change on the copy and returns it. The change
+// is handed only the copy, so the profile passed in stays as it is.
+template <typename Change>
+SimGpu Changed(const SimGpu& from, Change change)
+{
+    SimGpu gpu = from;
+    change(gpu);
+    return gpu;
 }
 
 // WithFrontBuffer adds all of these. WithoutFrontBuffer removes only the first two, so fence sync,
@@ -242,85 +255,63 @@
     return base.WithRenderer(std::string(renderer));
 }
 
-// Each setter below follows this pattern: it copies the whole profile, including vectors, changes
-// one field and leaves the receiver unchanged.
+// The methods below that make a single change state it to Changed, which does the copying. Those
+// that take several steps work on a copy of their own. All of them leave the receiver unchanged.
 SimGpu SimGpu::WithRenderer(std::string text) const
 {
-    SimGpu gpu = *this;
-    gpu.renderer = std::move(text);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.renderer = std::move(text); });
 }
 
 SimGpu SimGpu::WithVendor(std::string text) const
 {
-    SimGpu gpu = *this;
-    gpu.vendor = std::move(text);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.vendor = std::move(text); });
 }
 
 SimGpu SimGpu::WithVersion(std::string text) const
 {
-    SimGpu gpu = *this;
-    gpu.version = std::move(text);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.version = std::move(text); });
 }
 
 SimGpu SimGpu::WithGlExtension(std::string name) const
 {
-    SimGpu gpu = *this;
-    Add(gpu.glExtensions, std::move(name));
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { Add(gpu.glExtensions, std::move(name)); });
 }
 
 SimGpu SimGpu::WithoutGlExtension(std::string_view name) const
 {
-    SimGpu gpu = *this;
-    Remove(gpu.glExtensions, name);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { Remove(gpu.glExtensions, name); });
 }
 
 // Replaces the whole list as given, duplicates included, unlike WithGlExtension, which goes
 // through Add.
 SimGpu SimGpu::WithGlExtensions(std::vector<std::string> names) const
 {
-    SimGpu gpu = *this;
-    gpu.glExtensions = std::move(names);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.glExtensions = std::move(names); });
 }
 
 SimGpu SimGpu::WithEglExtension(std::string name) const
 {
-    SimGpu gpu = *this;
-    Add(gpu.eglExtensions, std::move(name));
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { Add(gpu.eglExtensions, std::move(name)); });
 }
 
 SimGpu SimGpu::WithoutEglExtension(std::string_view name) const
 {
-    SimGpu gpu = *this;
-    Remove(gpu.eglExtensions, name);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { Remove(gpu.eglExtensions, name); });
 }
 
 SimGpu SimGpu::WithEglExtensions(std::vector<std::string> names) const
 {
-    SimGpu gpu = *this;
-    gpu.eglExtensions = std::move(names);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.eglExtensions = std::move(names); });
 }
 
 SimGpu SimGpu::WithConfigs(std::vector<SimConfig> list) const
 {
-    SimGpu gpu = *this;
-    gpu.configs = std::move(list);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.configs = std::move(list); });
 }
 
 SimGpu SimGpu::WithMaxTextureSize(int size) const
 {
-    SimGpu gpu = *this;
-    gpu.maxTextureSize = size;
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.maxTextureSize = size; });
 }
 
 SimGpu SimGpu::WithMaxViewport(int width, int height) const
@@ -333,23 +324,17 @@
 
 SimGpu SimGpu::WithBufferAges(std::vector<int> ages) const
 {
-    SimGpu gpu = *this;
-    gpu.bufferAges = std::move(ages);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.bufferAges = std::move(ages); });
 }
 
 SimGpu SimGpu::WithBufferCount(int count) const
 {
-    SimGpu gpu = *this;
-    gpu.bufferCount = count;
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.bufferCount = count; });
 }
 
 SimGpu SimGpu::WithProgramBinaryFormats(std::vector<unsigned> formats) const
 {
-    SimGpu gpu = *this;
-    gpu.programBinaryFormats = std::move(formats);
-    return gpu;
+    return Changed(*this, [&](SimGpu& gpu) { gpu.programBinaryFormats = std::move(formats); });
 }
 
 // An empty format list makes SaveProgram return no bytes.
@@ -360,9 +345,7 @@
 
 SimGpu SimGpu::WithoutPreservedSwap() const
 {
-    SimGpu gpu = *this;
-    gpu.preservedSwap = false;
-    return gpu;
+    return Changed(*this, [](SimGpu& gpu) { gpu.preservedSwap = false; });
 }
 
 // The extension is added without duplicates. Passing false keeps it listed while postSubBuffer
@@ -401,12 +384,12 @@
 // Exact, case-sensitive comparison with each listed name.
 bool SimGpu::HasGlExtension(std::string_view name) const
 {
-    return std::find(glExtensions.begin(), glExtensions.end(), name) != glExtensions.end();
+    return Contains(glExtensions, name);
 }
 
 bool SimGpu::HasEglExtension(std::string_view name) const
 {
-    return std::find(eglExtensions.begin(), eglExtensions.end(), name) != eglExtensions.end();
+    return Contains(eglExtensions, name);
 }
 
 std::string SimGpu::GlExtensionString() const
